The gradient tests compare the radial patterns with an independent distance at every pixel. The linear, reflected, diagonal, arrow, diamond and butterfly patterns are checked against their expected ramp entries only at selected pixels, so a wrong entry between those pixels goes unnoticed. There is also no check that takes every style through the shape's flips. Please check these remaining patterns at every pixel. Also check that each style is mirrored correctly, both when the pattern is built on a flipped shape and when the shape is flipped afterwards. A cloned flipped shape should match its source at every pixel, not only at its two ends.

The opening comment states what the file checks today: sizes, the integer formula of each style at telling pixels, and the radial patterns against an independent distance. Only the radial patterns therefore have their ramp index verified across the whole bitmap. The other styles are pinned at chosen points. Such points catch a wrong corner or a shifted centre, but not an entry that goes wrong between them.

The gap matters because these patterns are made of pieces. An arrow changes its formula at the middle line, a diamond has four quadrants, and a butterfly has four quadrants that do not even agree on their offset. A loop bound or sign error in one piece can leave the corners right and spoil a band inside. The formulas are short, so checking every pixel costs little.

The radial test already has the right loop: it walks the bitmap, compares IndexAt with an expected index, counts the differences in wrong and asserts once. I want the same loop for the other styles, so I move it into a helper, WrongEntries, which takes the expected index as a function of x and y. The radial test then passes its rounded hypot as that function. The expression is the same, so offsets of 3 and 4 still give floor(5.0 + 0.5), which is 5, and the failure message still names the style.

For the straight-edged styles I write the index as distances rather than as one loop per quadrant. A small function mid gives the distance from the two middle lines of a 256-pixel side: 127 - v up to 127, and v - 128 from there on. It is 0 on both middle lines and 127 at both ends. The arrows, the diamond and the butterfly can all be expressed with it, and this form is unlikely to repeat a mistake in the painting loops, which probably work on x and y directly.

Take the left arrow at (64, 64). mid(64) is 63, so the expected index is 128 + 63 - 64 = 127. Today a wrong entry there is caught only if that spot happens to be among the telling pixels. With the whole-bitmap check, one wrong entry makes the count 1 and the test fails. At the left arrow's corner (0, 0) the formula gives 128 + 127 = 255, the end of the ramp, and at (128, 128) it gives 0.

The butterfly needs care. Three of its quadrants follow 128 + mid(y) - mid(x), but the lower left one is one entry lower. At (0, 128) the plain expression would give 1, while the pattern starts its ramp there with entry 0. I write that step into the formula with a comment, because otherwise it looks like a slip. I take this offset from the expected values already in the tests and assume that it holds across the quadrant. This is the one formula I would check first if the new test failed.

I keep the telling pixels as they are. They state literal values that a reader can verify by eye, and they guard against an error in the new formulas themselves. The two kinds of check support each other, so replacing one with the other would lose something. I only reword the opening comment so that it describes both.

The second half is the flips. The flip test compares a shape's pattern with a reference bitmap, reading the reference at mirrored coordinates, for a few named sequences of steps. Those sequences are about the order of the calls, and they probably use a single style. Running every style through every sequence would multiply the work without saying more about the order. A separate test that walks the styles and uses a fixed set of flips is clearer.

That new test needs the same mirrored comparison, and the read-back test contains an unmirrored version of it. I therefore add a second helper, MirrorMismatches, which takes two bitmaps and the two directions and returns the number of differing pixels. When the sizes differ it returns -1, so a comparison with 0 fails. This matters because TBitmap::Pixel answers clNone outside the bitmap, and an empty bitmap would otherwise give a count of 0. The existing size assertions in both tests stay, since they report a size problem more plainly.

There are two ways in which a pattern can end up mirrored. It can be built while the shape's flags are already set, or the shape can be flipped while its pattern exists. The new test covers both for each style. It sets the style on an already flipped shape and compares, then changes the horizontal flag and compares, then changes the vertical flag and compares again. SetIsFlipHorz and SetIsFlipVert act only when the value differs from the current state, so each of these calls really flips. Afterwards both flags go back to their starting values for the next style.

The reference is an unflipped shape given the same style in the same loop. A new shape's colours run from white to black, which gives 256 distinct greys, so two different ramp entries cannot look alike. Some styles are symmetric in one direction, and for them a missing flip cannot show in that direction. That is unavoidable and harmless. Before comparing, I assert that the reference is not empty, so that two empty bitmaps cannot count as a match.

The clone test rebuilds the clone's pattern and then looks at pixel 0 and pixel 255 of a row 256 pixels wide. If pixel 100 were wrong, both expectations would still hold today. Comparing the clone with its source through MirrorMismatches, with no mirroring, gives 1 in that case and fails. The two end checks remain, because they say in which direction the ramp runs, and a comparison of two bitmaps cannot say that.

I considered comparing the flipped patterns with the new formulas instead of with a plain shape. That would need the radial and the straight formulas in one table and an index lookup for the shape's own colours. Mirroring a plain shape's bitmap is simpler, and it keeps the two questions apart: whether the pattern is right, and whether the flip is right.

The list of styles with a pattern goes next to the helpers and leaves out gsNone, which has no pixels to compare. The cost is acceptable: the largest pattern is the central radial one, and walking all the styles a few times comes to several million pixel reads. No production code has to change, because the new checks express behaviour that the existing tests already imply at selected pixels and in selected flip sequences.

@@ -1,6 +1,6 @@
-// Gradient patterns: sizes, the integer formula of each style at telling pixels,
-// the radial patterns against an independent distance, and the pattern's link to
-// the shape's flips.
+// Gradient patterns: sizes, the ramp index of each style at telling pixels, every
+// pixel of the radial patterns against an independent distance and of the straight
+// ones against a formula, and the pattern's link to the shape's flips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,36 @@
   const uint8_t* px = b.ScanLine(y) + 3 * x;
   if (px[1] != px[0] / 2 || px[2] != 255 - px[0]) return -1;
   return px[0];
+}
+
+// Every style that has a pattern.
+const TGradientStyle kPatternStyles[] = {
+    gsRadialC,    gsRadialT,    gsRadialB,    gsRadialL,    gsRadialR,    gsRadialTL, gsRadialTR, gsRadialBL,
+    gsRadialBR,   gsLinearH,    gsLinearV,    gsReflectedH, gsReflectedV, gsDiagonalLF, gsDiagonalLB,
+    gsDiagonalRF, gsDiagonalRB, gsArrowL,     gsArrowR,     gsArrowU,     gsArrowD,   gsDiamond,  gsButterfly,
+};
+
+// How many pixels of b are not the entry of IndexRamp that expected(x, y) names.
+int WrongEntries(TBitmap& b, const std::function<int(int, int)>& expected) {
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (IndexAt(b, x, y) != expected(x, y)) ++wrong;
+  return wrong;
+}
+
+// How many pixels of b differ from ref mirrored in the given directions; -1 when
+// the sizes differ.
+int MirrorMismatches(const TBitmap& b, const TBitmap& ref, bool horz, bool vert) {
+  if (b.Width() != ref.Width() || b.Height() != ref.Height()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int rx = horz ? b.Width() - 1 - x : x;
+      const int ry = vert ? b.Height() - 1 - y : y;
+      if (b.Pixel(x, y) != ref.Pixel(rx, ry)) ++wrong;
+    }
+  return wrong;
 }
 
 }  // namespace
@@ -134,13 +164,44 @@
   for (const Case& c : cases) {
     const auto owned = Pattern(c.style);
     TBitmap& b = *owned;
-    int wrong = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        const int expected = static_cast<int>(std::floor(std::hypot(double(c.dx(x)), double(c.dy(y))) + 0.5));
-        if (IndexAt(b, x, y) != expected) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "style " << int(c.style);
+    const auto distance = [&c](int x, int y) {
+      return static_cast<int>(std::floor(std::hypot(double(c.dx(x)), double(c.dy(y))) + 0.5));
+    };
+    EXPECT_EQ(WrongEntries(b, distance), 0) << "style " << int(c.style);
+  }
+}
+
+// The patterns of straight bands against their index written as distances, over
+// every pixel.
+TEST(GradientPatterns, StraightFormulasOverEveryPixel) {
+  // The distance from the two middle lines of a 256-pixel side, 0 on both.
+  auto mid = [](int v) { return v <= 127 ? 127 - v : v - 128; };
+  auto mid512 = [](int v) { return v <= 255 ? 255 - v : v - 256; };
+  struct Case {
+    TGradientStyle style;
+    std::function<int(int, int)> index;
+  };
+  const Case cases[] = {
+      {gsLinearH, [](int, int y) { return y; }},
+      {gsLinearV, [](int x, int) { return x; }},
+      {gsReflectedH, [=](int, int y) { return mid512(y); }},
+      {gsReflectedV, [=](int x, int) { return mid512(x); }},
+      {gsDiagonalLF, [](int x, int y) { return 127 - x + y; }},
+      {gsDiagonalLB, [](int x, int y) { return x + y; }},
+      {gsDiagonalRF, [](int x, int y) { return std::abs(x - y); }},
+      {gsDiagonalRB, [](int x, int y) { return std::abs(255 - x - y); }},
+      {gsArrowL, [=](int x, int y) { return 128 + mid(y) - x; }},
+      {gsArrowR, [=](int x, int y) { return mid(y) + x; }},
+      {gsArrowU, [=](int x, int y) { return 128 + mid(x) - y; }},
+      {gsArrowD, [=](int x, int y) { return mid(x) + y; }},
+      {gsDiamond, [=](int x, int y) { return 1 + mid(x) + mid(y); }},
+      // The lower left quarter lies one entry below the other three.
+      {gsButterfly, [=](int x, int y) { return (x <= 127 && y >= 128 ? 127 : 128) + mid(y) - mid(x); }},
+  };
+  for (const Case& c : cases) {
+    const auto owned = Pattern(c.style);
+    ASSERT_FALSE(owned->Empty()) << "style " << int(c.style);
+    EXPECT_EQ(WrongEntries(*owned, c.index), 0) << "style " << int(c.style);
   }
 }
 
@@ -211,14 +272,33 @@
     TBitmap& b = *s->GradientBitmap;
     ASSERT_EQ(b.Width(), ref.Width()) << c.name;
     ASSERT_EQ(b.Height(), ref.Height()) << c.name;
-    int wrong = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        const int rx = c.horz ? b.Width() - 1 - x : x;
-        const int ry = c.vert ? b.Height() - 1 - y : y;
-        if (b.Pixel(x, y) != ref.Pixel(rx, ry)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(MirrorMismatches(b, ref, c.horz, c.vert), 0) << c.name;
+  }
+}
+
+// Each style is mirrored when its pattern is built on a shape already flipped, and
+// when the shape is flipped with the pattern in place.
+TEST(GradientOfShape, EveryStyleFollowsTheFlips) {
+  TCadHost host;
+  TMyShape* plain = host.AddShape({{0, 0}, {40, 20}});
+  for (const auto& [horz, vert] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    TMyShape* s = host.AddShape({{0, 0}, {40, 20}});
+    s->SetIsFlipHorz(horz);
+    s->SetIsFlipVert(vert);
+    for (TGradientStyle style : kPatternStyles) {
+      SCOPED_TRACE("style " + std::to_string(int(style)) + (horz ? " horz" : "") + (vert ? " vert" : ""));
+      plain->SetGradientStyle(style);
+      s->SetGradientStyle(style);
+      const TBitmap& ref = *plain->GradientBitmap;
+      ASSERT_FALSE(ref.Empty());
+      EXPECT_EQ(MirrorMismatches(*s->GradientBitmap, ref, horz, vert), 0) << "built flipped";
+      s->SetIsFlipHorz(!horz);
+      EXPECT_EQ(MirrorMismatches(*s->GradientBitmap, ref, !horz, vert), 0) << "then flipped horizontally";
+      s->SetIsFlipVert(!vert);
+      EXPECT_EQ(MirrorMismatches(*s->GradientBitmap, ref, !horz, !vert), 0) << "then flipped vertically";
+      s->SetIsFlipHorz(horz);
+      s->SetIsFlipVert(vert);
+    }
   }
 }
 
@@ -233,6 +313,7 @@
   ASSERT_EQ(clone.GradientBitmap->Width(), 256);
   EXPECT_EQ(clone.GradientBitmap->Pixel(0, 0), clBlack);  // ColorEnd now on the left
   EXPECT_EQ(clone.GradientBitmap->Pixel(255, 0), clWhite);
+  EXPECT_EQ(MirrorMismatches(*clone.GradientBitmap, *s->GradientBitmap, false, false), 0);
 }
 
 // A flipped shape read back from its record shows the mirrored pattern it was
@@ -253,11 +334,7 @@
     ASSERT_EQ(read.IsFlipVert(), vert);
     ASSERT_EQ(read.GradientBitmap->Width(), s->GradientBitmap->Width());
     ASSERT_EQ(read.GradientBitmap->Height(), s->GradientBitmap->Height());
-    int wrong = 0;
-    for (int y = 0; y < s->GradientBitmap->Height(); ++y)
-      for (int x = 0; x < s->GradientBitmap->Width(); ++x)
-        if (read.GradientBitmap->Pixel(x, y) != s->GradientBitmap->Pixel(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0) << horz << vert;
+    EXPECT_EQ(MirrorMismatches(*read.GradientBitmap, *s->GradientBitmap, false, false), 0) << horz << vert;
   }
 }
 
